The mixer tests for scheduled starts and for pitch run only on a one-channel mixer, while Mixer defaults to two channels. If stereo output counted a start delay or the reading step in floats instead of frames, neither test would notice. Please have both also cover a two-channel mixer: commands of one frame must start on the same frames as in mono, and pitched clips or clips at another rate must keep their speed. Every channel of each mixed frame should be checked for agreement, and a failure should say which channel count it came from. The mono checks stay.

Mixer takes its channel count as a constructor argument that defaults to 2, so stereo is the ordinary case for the program. The test for commands of one frame and the test for pitch both build `Mixer m(kRate, 1)`. Their expected values are therefore only ever compared with mono output, where a frame and a float are the same thing.

That equality is what hides a whole kind of mistake. A start delay is a number of output frames, and the reading step is clip samples per output frame. In interleaved stereo, a frame takes two floats. Code that advanced a clock or a reading position once per float would pass both tests in mono and be wrong by a factor of two in stereo.

The tests cannot simply be given a second channel today, because `MixFrames` is written for mono. It allocates `frames` floats and passes `out.data() + done` to `Mix`, so both the size and the offset assume one float per frame. For six frames in buffers of two on a stereo mixer, it would hand out offsets 0, 2 and 4 where the buffers need 0, 4 and 8. The second buffer would overwrite half of the first, and the last would need room up to float 8 in a vector of six.

So the helper has to change first. It can ask the mixer for `channels()`, allocate `frames * channels` floats and scale the offset in the same way, while the count it passes to `Mix` stays in frames. For the six-frame example that means twelve floats and offsets 0, 4 and 8. The cutting of the last buffer by `std::min(chunk, frames - done)` is already expressed in frames and needs no change.

The next question is what the helper returns. Returning the interleaved buffer would force every test to index with `i * channels`, and the expected vectors would need doubled values. I prefer to keep one value per frame, taken from the first channel, and to compare the other channels of the frame with it inside the helper. Clips are mono and a voice carries no panning, so the channels have to agree. The callers' indices remain frame numbers, and each mixed frame is checked, including frames whose values a test does not otherwise look at. An `EXPECT_FLOAT_EQ` works in a function that returns a value, which an `ASSERT_` macro would not.

For a mono mixer the result is the same as before. `channels` is 1, the interleaved buffer has exactly `frames` floats, the offset is `done`, and the inner loop that starts at channel 1 never runs. The signature and the default `chunk` of 7 also stay, so existing calls keep compiling and keep their buffer sizes.

In the test for commands of one frame, I run the whole body once for one channel and once for two. Each pass needs its own mixer, because the five frames played beforehand are part of what is being tested. The expected frames are `0.5, 0, 1, 1, 1, 1` in both passes. In stereo the interleaved output should be `0.5, 0.5, 0, 0, 1, 1` and so on, which the helper reduces to the same six values. If the delay of 0.002 seconds were counted as two floats, the tone would already begin at frame 1, where the test expects 0.

The pitch test already has a table of cases, so a loop around it is not needed there. A `channels` member at the end of `Case`, with a default of 1, leaves the existing rows as they stand and lets stereo rows name a 2. I add three of them: pitch 0.5, a clip recorded at twice the mixer's rate, and pitch 1.5. Together they cover slower, faster and rate-converted reading. At pitch 1.5 a stereo mixer should read positions 0, 1.5, 3 and so on, one per frame. If the position advanced per float, the first channel would show 0, 3, 6 instead, and the second channel would disagree with it at the first frame.

Failure messages need a little care as well. The same expected values are now checked under two layouts, so a bare index would leave it unclear which one broke. Both tests therefore include the channel count in the message, and the check inside the helper reports the channel and the frame. The comment on the helper also has to stop saying that its output is mono and that the index is a frame number because there is one channel.

I considered a parameterised fixture instead of a loop and a table column. It would give each layout its own test name, but it would also rename the existing tests and bring in more machinery than two layouts justify. I also stay with one and two channels: the helper itself works for other counts, but I have no evidence that the program uses them. Nothing in the mixer needs to change for this, since its interface already describes delays in seconds and `Mix` in frames.

@@ -37,13 +37,22 @@
     return v;
 }
 
-// Mono output, mixed in buffers of `chunk` frames, as a device would ask for them.
+// One value per frame, mixed in buffers of `chunk` frames, as a device would ask for them. The
+// mixer may have several channels: clips are mono, so all channels of a frame must agree.
 std::vector<float> MixFrames(Mixer& m, int frames, int chunk = 7) {
     // The last buffer is cut short when `chunk` doesn't divide `frames`: nine frames by four are
-    // mixed as 4, 4 and 1. With one channel, an index into the result is a frame number.
+    // mixed as 4, 4 and 1. Whatever the channel count, an index into the result is a frame number.
+    const int channels = m.channels();
+    // Mix counts frames, but each of them takes one float per channel.
+    std::vector<float> mixed(static_cast<size_t>(frames * channels));
+    for (int done = 0; done < frames; done += chunk)
+        m.Mix(mixed.data() + done * channels, std::min(chunk, frames - done));
     std::vector<float> out(static_cast<size_t>(frames));
-    for (int done = 0; done < frames; done += chunk)
-        m.Mix(out.data() + done, std::min(chunk, frames - done));
+    for (int i = 0; i < frames; ++i) {
+        out[i] = mixed[i * channels];
+        for (int ch = 1; ch < channels; ++ch)
+            EXPECT_FLOAT_EQ(mixed[i * channels + ch], out[i]) << "channel " << ch << " at " << i;
+    }
     return out;
 }
 
@@ -65,16 +74,20 @@
 }
 
 TEST(Mixer, CommandsOfOneFrameStartTogetherEvenAcrossBuffers) {
-    Mixer m(kRate, 1);
-    // Delays count from the commit, not from the mixer's start: with five frames already played, a
-    // delay of two frames still lands at index 2 of the next output.
-    MixFrames(m, 5, 5);  // the clock has moved on
-    m.Start(Voice(1, Clip({1, 1, 1, 1}), 0.002));
-    m.Start(Voice(2, Clip({0.5f}), 0.0));
-    m.Commit();
-    const std::vector<float> out = MixFrames(m, 6, 2);
-    const std::vector<float> expected{0.5f, 0, 1, 1, 1, 1};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    // A delay is a number of frames, so a second channel must not move any start.
+    for (int channels : {1, 2}) {
+        Mixer m(kRate, channels);
+        // Delays count from the commit, not from the mixer's start: with five frames already
+        // played, a delay of two frames still lands at index 2 of the next output.
+        MixFrames(m, 5, 5);  // the clock has moved on
+        m.Start(Voice(1, Clip({1, 1, 1, 1}), 0.002));
+        m.Start(Voice(2, Clip({0.5f}), 0.0));
+        m.Commit();
+        const std::vector<float> out = MixFrames(m, 6, 2);
+        const std::vector<float> expected{0.5f, 0, 1, 1, 1, 1};
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], expected[i]) << channels << " channels at " << i;
+    }
 }
 
 TEST(Mixer, PitchResamplesLinearlyAndAClipAtAnotherRateKeepsItsSpeed) {
@@ -82,6 +95,7 @@
         float pitch;
         int clipRate;
         std::vector<float> expected;
+        int channels = 1;
     };
     // Each sample's value is its own index, so the output shows the reading position. The step per
     // frame is pitch * clip rate / mixer rate: at pitch 1.5 the second read falls at 1.5, halfway
@@ -91,16 +105,21 @@
         {0.5f, kRate, {0, 0.5f, 1, 1.5f, 2, 2.5f}},  // halfway values between samples
         {1.0f, kRate * 2, {0, 2, 4, 6}},             // a clip recorded at twice the rate
         {1.5f, kRate, {0, 1.5f, 3, 4.5f, 6, 7.5f}},
+        // In stereo the position still moves once per frame, not once per float written.
+        {0.5f, kRate, {0, 0.5f, 1, 1.5f, 2, 2.5f}, 2},
+        {1.0f, kRate * 2, {0, 2, 4, 6}, 2},
+        {1.5f, kRate, {0, 1.5f, 3, 4.5f, 6, 7.5f}, 2},
     };
     for (const Case& c : cases) {
-        Mixer m(kRate, 1);
+        Mixer m(kRate, c.channels);
         // The volume of 0.1 keeps the largest value, 7.5, at 0.75. At full volume the mixer's
         // clamp at 1 would flatten the results.
         m.Start(Voice(1, Clip({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, c.clipRate), 0, 0.1f, c.pitch));
         m.Commit();
         const std::vector<float> out = MixFrames(m, static_cast<int>(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(out[i], c.expected[i] * 0.1f, 1e-6) << "pitch " << c.pitch << " at " << i;
+            EXPECT_NEAR(out[i], c.expected[i] * 0.1f, 1e-6)
+                << "pitch " << c.pitch << ", " << c.channels << " channels at " << i;
     }
 }
 
